An editor that allows "no date" is awkward from the keyboard and in its calendar. Once a real date is in the field, the user has no direct way back to blank. From blank, the calendar opens on January 1900 and the Up arrow gives 2 January 1900, far from any useful date.

In these editors, Ctrl+Suppr should blank the field unless it is read-only, and a tooltip should say so where the window has set none. From blank, the calendar should open on the current month and Up should give today, both within the allowed range. Editors without the blank state must behave as before.

The blank state is the minimum date in disguise. AutoriserVide sets videAutorise_, makes 1 January 1900 the minimum and gives that date a single space as its special text, and EstVide tests for exactly that combination. This works well for the readers, but Qt itself knows nothing about "no date". To Qt, a blank editor is simply one standing on 1 January 1900, and that shows whenever the user acts on it.

The first consequence concerns getting back to blank. A program can do it with SetDate(DateTime()), but the user has to step or type down to 01/01/1900, which nobody would guess. The form for individual aids calls AutoriserVide because an empty row has no date, so a date entered there by mistake is hard to take out again. The second consequence concerns leaving blank: the calendar opens on the page of the minimum, more than a century back, and one press of Up steps the day to 2 January 1900, which then counts as a real date.

The only file I want to touch is this one, so overriding keyPressEvent or stepBy is out, since the class would have to declare them. The class already has an eventFilter, which watches popup_ for its Hide event. A QObject may filter its own events, so AutoriserVide can install the editor as its own filter. That also limits the new key handling to editors that allow blank, because the others never get that filter. The calendar needs no new filter at all, only a second event type on popup_.

For the clearing key I choose Ctrl+Suppr rather than Suppr alone. Suppr is how people erase digits inside the text, and taking it over would wipe the date in the middle of a correction. Ctrl+Suppr does have a meaning in a line edit, deleting to the end of a word, but in a field of three short numbers that is a small loss, and it is lost only where blank is allowed. The keypad variant carries KeypadModifier, so I drop that flag before comparing the modifiers. The same treatment helps the Up key on platforms that flag arrows that way.

Qt sends a ShortcutOverride before the key press. If a window has its own shortcut on Ctrl+Suppr, for example to delete a row, that shortcut would win unless the focused editor accepts the override. The filter therefore accepts it for this combination and blanks the date only on the KeyPress that follows. For Up I leave the override alone and act on the press only. A read-only editor gets neither treatment, and its keys go on to Qt as they do now.

Take an editor that allows blank and shows 09/03/2024. At present, Ctrl+Suppr goes to Qt's text editing, which has no notion of a blank date. With the change, the filter calls SetDate(DateTime()), the date becomes 1 January 1900, EstVide answers true, and GetDateTexte returns an empty string. Because this goes through setDate, the usual date change signals fire, so a form that listens to them learns of the blanking as it would of any other change.

Now take a blank editor on 15 May 2024. Up currently leaves 02/01/1900, and GetSQLDate gives '01-02-1900', a value that could quietly reach the database. With the change, the first Up gives 15/05/2024 and '05-15-2024'. The next Up finds a real date, so EstVide is false and Qt steps from there as usual. Up with a modifier is not intercepted.

For the calendar, I turn the page with setCurrentPage rather than selecting today. A selection would be passed on to the editor, so merely opening the drop-down and closing it would fill in a date the user never picked. Turning the page leaves the selected date on the minimum, and closing without a choice keeps the field blank. Qt synchronises the calendar with the editor before showing it, so the Show event is the right moment: done earlier, the page would be overwritten.

Today may lie outside the editor's range if a window sets an earlier maximum. Both starting points therefore use today clamped between minimumDate and maximumDate, and the calendar never opens on a month where nothing can be chosen. Qt keeps the minimum at or below the maximum, which std::clamp requires.

A shortcut that nobody knows about is of little use, so AutoriserVide also sets a French tooltip. It does so only when the tooltip is empty, so text that a window has already put there survives, and a window that sets its own afterwards replaces mine. The comment in the constructor speaks only of the drop-down's closing being seen from outside, so it has to mention the opening as well, and the description at the top of the file should state the new behaviour.

A test should press Ctrl+Suppr on a dated editor after AutoriserVide and expect EstVide to be true, then repeat it on a read-only editor and on one without AutoriserVide, expecting EstVide to stay false. It should press Up from blank and expect today's date, and do so again with a maximum in the past to pin down the clamping. For the calendar, it should show the popup from blank, check yearShown and monthShown against today, hide it, and check that the editor is still blank.

@@ -1,26 +1,62 @@
 /*
  * Provides a day/month/year editor with a calendar, sized to its font and able to stand for "no
  * date". The blank state is stored as the minimum date, so the date, text and SQL readers all go
- * through the same test for it. Closing the calendar and leaving the field call optional
- * callbacks, whose exceptions are caught here and displayed instead of passing through Qt's event
- * delivery.
+ * through the same test for it. Where it is allowed, Ctrl+Suppr selects it, and from it the
+ * calendar and the Up key start at today instead of that minimum. Closing the calendar and leaving
+ * the field call optional callbacks, whose exceptions are caught here and displayed instead of
+ * passing through Qt's event delivery.
  */
 #include "foundation/ui/zyl_date_edit.h"
 #include "foundation/common/sql_helpers.h"
 #include "foundation/ui/exception_boundary.h"
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSpinBox>
 #include <algorithm>
+
+namespace {
+
+// The key with exactly these modifiers, whether or not it is on the keypad.
+bool EstTouche(const QKeyEvent& event, int key, Qt::KeyboardModifiers voulus) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == voulus;
+}
+
+// Where the user starts from when the editor is blank: today, or the nearest date it accepts.
+QDate DateDeDepart(const QDateEdit& edit) {
+  return std::clamp(DateTime::today().toQDate(), edit.minimumDate(), edit.maximumDate());
+}
+
+// The keys of an editor that may be blank; true when the event has been dealt with.
+bool TraiterToucheVide(TZyldateEdit& edit, QKeyEvent& event) {
+  if (edit.isReadOnly()) return false;
+  // Suppr alone keeps erasing digits in the text.
+  if (EstTouche(event, Qt::Key_Delete, Qt::ControlModifier)) {
+    // The ShortcutOverride comes before the key press: accepting it keeps a shortcut of the window
+    // on the same keys from taking the press.
+    if (event.type() == QEvent::KeyPress) edit.SetDate(DateTime());
+    event.accept();
+    return true;
+  }
+  if (event.type() == QEvent::KeyPress && edit.EstVide() && EstTouche(event, Qt::Key_Up, Qt::NoModifier)) {
+    edit.setDate(DateDeDepart(edit));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZyldateEdit::TZyldateEdit(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   setCalendarPopup(true);
   setDate(DateTime::today().toQDate());
   AjusterLargeur();
-  // The drop-down is a window of its own: its closing is seen from outside.
+  // The drop-down is a window of its own: its opening and closing are seen from outside.
   if (QCalendarWidget* calendar = calendarWidget()) {
     popup_ = calendar->window();
     popup_->installEventFilter(this);
@@ -58,6 +94,9 @@
   videAutorise_ = true;
   setMinimumDate(QDate(1900, 1, 1));
   setSpecialValueText(QStringLiteral(" "));
+  // The editor watches its own keys, only when it may be blank.
+  installEventFilter(this);
+  if (toolTip().isEmpty()) setToolTip(QStringLiteral("Ctrl+Suppr : effacer la date"));
 }
 
 bool TZyldateEdit::EstVide() const { return videAutorise_ && date() == minimumDate(); }
@@ -76,6 +115,15 @@
 QString TZyldateEdit::GetSQLDate() const { return DateToSQL(Date()); }
 
 bool TZyldateEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (TraiterToucheVide(*this, *static_cast<QKeyEvent*>(event))) return true;
+  }
+  if (watched == popup_ && event->type() == QEvent::Show && EstVide()) {
+    // Only the page is turned: the selection stays on the minimum date, so that closing the
+    // calendar without a choice leaves the editor blank.
+    const QDate depart = DateDeDepart(*this);
+    if (QCalendarWidget* calendar = calendarWidget()) calendar->setCurrentPage(depart.year(), depart.month());
+  }
   if (watched == popup_ && event->type() == QEvent::Hide && OnCloseUp) {
     try {
       OnCloseUp();
